When the input begins with a UTF-8 byte order mark, as text files from some editors do, `LineInput` hands that mark out as the first three bytes of the first line. A lookup then asks for a word that nobody typed. The mark at the very start of the input should not be part of the first line, also when it arrives in pieces. The same bytes anywhere later must stay.

`fill()` appends whatever `read` delivers to `bufferM`, adds the count to `endM` and reports whether the end has come. It never looks at the bytes themselves, so a UTF-8 byte order mark, the bytes EF BB BF, counts as ordinary text of the first line. The lookup command takes its questions from `next()` one line at a time, so its first question probably finds no match, although it looks correct on a screen. `LineInput` already drops a carriage return before the newline, so files written in that style are clearly expected as input.

The mark has to be recognised at the start of the input and nowhere else. `beginM` cannot tell me that, because `fill()` sets it to 0 each time it moves the rest of a line to the front. `endM` can, if I look at it before the move: it is 0 on entry only while nothing has been read, since a successful read leaves at least one byte counted and only `fill()` itself lowers `endM`. So no new member is needed. I prefer this to removing the mark in the caller, which would have to keep track of its first line and would leave any other user of `LineInput` with the same problem.

A pipe may deliver the mark in pieces. If the first read brings only EF, I cannot decide yet, so `fill()` has to read on while the bytes so far are a proper beginning of the mark. This makes nobody wait longer than today: such a beginning holds no newline, so there is no complete line to return and another read is due in any case. `beforeReadM` is promised to run before every read, so I call it again before this further read. If the input ends after EF BB, the two bytes are not a mark, and they remain as the last line.

For the input EF BB BF followed by `alpha`, a newline, `beta` and a newline, the first line is eight bytes long today. With the change, `beginM` and `searchedM` both become 3 after the first read, the first line is the five bytes `alpha`, and `beta` is the same as before. An input of the mark alone gives one line of three bytes today and will give no line at all, just like an empty input. In that case the next call of `fill()` enters with `endM` at 3, so it does not take itself for the first one, and a second mark directly after the first is kept.

Tests should pin down the mark in one read, the mark split over several writes to a pipe, and the mark alone. They should also check that an input of only EF BB still yields those two bytes, and that a mark at the start of the second line stays. For the split case, it is worth counting the calls of the `beforeRead` function too.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace nphost {
+
+namespace {
+
+// Some editors put it before the first line of a UTF-8 file. There it is not part of the text.
+constexpr std::string_view byteOrderMarkC = "\xEF\xBB\xBF";
+
+// Whether the input may still turn out to begin with the mark, once more than `start` has come.
+bool mayBecomeMark(std::string_view start) {
+    return start.size() < byteOrderMarkC.size() && byteOrderMarkC.starts_with(start);
+}
+
+} // namespace
 
 bool LineInput::next(std::string_view& line) {
     for (;;) {
@@ -40,10 +52,13 @@
     return line;
 }
 
-// Moves the rest of a line to the front, makes room and reads on. False at the end of the input.
+// Moves the rest of a line to the front, makes room and reads on. Skips a byte order mark at the start of the input.
+// False at the end of the input.
 bool LineInput::fill() {
     if (atEndM)
         return false;
+    // Every read but the last leaves bytes before endM, so that it is zero here only before the first one.
+    bool const atStart = endM == 0;
     std::memmove(bufferM.data(), bufferM.data() + beginM, endM - beginM);
     endM -= beginM;
     searchedM -= beginM;
@@ -67,6 +82,18 @@
             throw HostError("cannot read standard input: " + std::system_category().message(errno));
         endM += static_cast<std::size_t>(count);
         atEndM = count == 0;
+        if (atStart && !atEndM) {
+            std::string_view const start(bufferM.data(), endM);
+            // A pipe may bring the mark in pieces. A piece holds no newline, so more must be read in any case.
+            if (mayBecomeMark(start)) {
+                beforeReadM();
+                continue;
+            }
+            if (start.starts_with(byteOrderMarkC)) {
+                beginM = byteOrderMarkC.size();
+                searchedM = beginM;
+            }
+        }
         return !atEndM;
     }
 }
